The stored-fields test for the DOCX body and header paints the same page twice: once to search its texts, and again to compare where "Seite" and the page number stand. Painting a page is the costly step here, and the second painting adds no check. The test should paint the page once and keep every present check, with failure messages describing the painting that was judged.

In the DOCX body and header test, `painted` comes from `AllTexts(d)`, which returns `d.Joined(0)`. `Joined` calls `Paint(0)` itself, turns the result into one string and drops the vector of `PaintedText`. The later position check needs the `x` and `y` of each text, which the string no longer holds, so the test calls `d.Paint(0)` a second time. Each `Paint` records the whole page into a metafile and walks all its records, so this is far more work than joining a few strings. Nothing between the two calls changes the document, so the second recording is redundant.

The vector contains everything the string is made from, so I paint first, keep `texts`, and derive `painted` from it. For that I add an `AllTexts` overload that takes the painted texts and builds the same form as `Joined`: a leading "|", then each text in UTF-8 followed by "|". The overload for a `LaidOutDocument` passes `d.Paint(0)` to it, so this file has one place that defines the string. Caching paintings inside `LaidOutDocument` is the other option, but it would need invalidation whenever the layout changes, and `DocxResultsSavedAgain` probably relies on `Paint` really painting before it saves.

Suppose a page paints "Seite" at x 600 and "1" at x 900 on the same base line. Today the first painting yields "|Seite|1|", and a second painting yields the two `PaintedText` entries that set `seite` and `numbered`. Afterwards one painting yields the two entries, `AllTexts(texts)` gives the same "|Seite|1|", and the loops read those same entries. A page without any text gives "|" both ways, because the leading separator does not depend on the loop.

The order of the checks stays as it is, and `texts` is declared early enough for both uses. `seite` points into `texts`, which is const and lives until the end of the test, so the pointer stays valid. The fixed clock is set before the document is loaded and therefore still covers the painting that has to show 2031. One difference deserves attention: the position check now judges the first painting instead of the second. That is also the painting in which the test already expects the header text "Chapter one", so the header should be in place by then, but running the test has to confirm it.

No new test case is needed, since the existing expectations pin the outcome: the four delimited texts, the number "1" to the right of "Seite" within 2 units of its base line, and no "*". A failure message also becomes more useful, because the `painted` string it prints now comes from the very texts whose positions were compared. The remaining tests that call `AllTexts(d)` still paint once per call and get the same string.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The header's texts painted on page 0.
-std::string AllTexts(LaidOutDocument& d) { return d.Joined(0); }
+// The texts of a page already painted, in painting order, each followed by
+// "|" (the form of LaidOutDocument::Joined): a test that also looks at the
+// places of the texts need not paint the page again.
+std::string AllTexts(const std::vector<PaintedText>& texts) {
+  std::string s = "|";
+  for (const PaintedText& t : texts) s += Utf8Encode(t.text) + "|";
+  return s;
+}
+
+// The same for page 0 of the document, painted for this call.
+std::string AllTexts(LaidOutDocument& d) { return AllTexts(d.Paint(0)); }
 
 TEST(StoredFields, RtfResultsShownAndKept) {
   LaidOutDocument d;
@@ -54,7 +63,10 @@
   rtl_test::TFixedNow clock(EncodeDate(2031, 5, 6));
   LaidOutDocument d;
   ASSERT_TRUE(d.LoadFile(DocumentsDataPath("paint/documents/notes-and-fields.docx")));
-  const std::string painted = AllTexts(d);
+  // One painting serves the search for the texts and the comparison of
+  // their places below.
+  const std::vector<PaintedText> texts = d.Paint(0);
+  const std::string painted = AllTexts(texts);
   // Body: REF and PAGEREF with their stored results, a simple DATE field
   // with its picture switch; header: STYLEREF's result and the page.
   for (const std::string& shown :
@@ -63,7 +75,6 @@
     EXPECT_NE(painted.find(shown), std::string::npos) << shown << " in " << painted;
   }
   // The header's page number, computed (the file stored 7), behind "Seite".
-  const std::vector<PaintedText> texts = d.Paint(0);
   const PaintedText* seite = nullptr;
   for (const PaintedText& t : texts) {
     if (t.text.find(u"Seite") != std::u16string::npos) seite = &t;
